Several calls that the toolbox header documents have no check in its tests. The 3D circle is tried only with its default start angle, direction and looping. The ray distance is tried only with a separate origin and direction. The triangulation that appends to a list its caller owns, the helper that adds a single triangle, and the random booleans are not tried at all. Please cover these forms with exact expected values, or with firm bounds where the result is random, so that a dropped argument, a cleared list or a reversed comparison makes a test fail.

The gap lies in call forms rather than in whole topics. In the circle test, facing comes from GetCirclePoints(1, 4, Vector3::right), which leaves offset, revert and Loop at their defaults. If the 3D overload forgot to use one of these three arguments, that call would still give (0, 0, -1), (0, 1, 0), (0, 0, 1) and (0, -1, 0), and the comparison with expected would still pass.

The other places have the same shape. DistanceToRay is called with a point, an origin and a direction, while the header also has a template that takes any object with origin and direction members. TriangulatePolylon is called in the forms that return a new vector, while another overload appends to a vector passed by reference. The header also declares AddTriangle and two RandomBoolean overloads, and each has a documented rule that a test can state directly.

I extend the existing tests instead of writing one new test for leftovers. Each new check depends on facts that its neighbours already establish: the mapping from the flat circle to world axes, the 3-4-5 triangle, and the index order for the square. The header describes all the behaviour I need, so the program itself does not have to change. I do not compare the 3D circle with the result of the 2D overload, because a mistake in shared code could then cancel out. Literal points are independent and also easier to read.

For the circle, one call can exercise all three options: radius 2, four points, offset -90, reverted and looping. Looping makes the step 360 / 3 = 120 degrees, so the angles are -90, -210, -330 and -450. The flat points are (0, -2), (-1.732, 1), (1.732, 1) and (0, -2) again. Facing +x sends (x, y) to (0, y, -x), which gives (0, -2, 0), (0, 1, 1.732), (0, 1, -1.732) and (0, -2, 0). Without the offset, the first point would be (0, 0, -2). Without revert, the two middle points would swap. Without looping, the second point would be (0, 0, 2). Each omission therefore fails the comparison. The tolerance of 1e-5 that the file uses for trigonometric results suits these values too.

For the ray form, I choose an origin that is neither zero nor level with the point. The point (4, 5, 100) and a ray from (1, 1, 200) along z differ by 3 and 4 across the ray, so the distance is 5. The point also lies behind the origin. The header promises the distance to the infinite line, and a version that stopped at the origin would return a much larger number. The existing call starts at Vector3::zero with the point in front of it, so it shows neither of these properties.

For the appending triangulation, the list has to hold something beforehand. Starting from 7, 8, 9, the flipped square must give 7, 8, 9, 1, 0, 3, 3, 2, 1. A second call on the same list without the flag must then add 3, 0, 1, 1, 2, 3 at the end. An implementation that cleared the list, or that decided when to stop from the total length of the list, would fail one of these checks. AddTriangle gets the same treatment: after a leading 7, one plain triangle and one flipped triangle give 7, 0, 1, 2, 5, 4, 3.

RandomBoolean needs more care because its result is a draw. The header says that a uniform float in [0, 1] is compared with a strict less-than. A probability of 0 can therefore never give true, and a probability of 2 can never give false. I avoid asserting that 1 always gives true, because a draw of exactly 1 is allowed and gives false. For the overload without an argument, I count the true results over 200 draws and require at least one of each outcome. With a fair draw, a run of 200 equal results is so improbable that this bound is safe, and it does not tie the test to a particular generator sequence.

The new draws come after the existing range checks, so the numbers those checks see stay the same. The other additions use their own local variables, and each existing expectation remains as it is. One detail matters for the new ray check: the small struct that stands for a ray is local to the test, which a template parameter accepts, so no further include is needed.

@@ -125,6 +125,18 @@
 
     // The 3D form stands in the plane perpendicular to the direction: facing +x, the circle's x
     // axis becomes world -z and its y axis world up.
+    // A flat point (x, y) therefore lands at (0, y, -x). With all three options the flat circle
+    // starts at -90 and runs backwards in steps of 120: (0, -2), (-1.732, 1), (1.732, 1), (0, -2).
+    std::vector<Vector3> turned = MyLib::GetCirclePoints(2, 4, Vector3::right, -90, true, true);
+    ASSERT_EQ(turned.size(), 4u);
+    std::vector<Vector3> turnedExpected{{0, -2, 0}, {0, 1, 1.7320508f}, {0, 1, -1.7320508f}, {0, -2, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i].x, turnedExpected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(turned[i].y, turnedExpected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(turned[i].z, turnedExpected[i].z, 1e-5f) << i;
+    }
+
+    // The defaults: from 0 degrees, forwards, four separate points.
     std::vector<Vector3> facing = MyLib::GetCirclePoints(1, 4, Vector3::right);
     ASSERT_EQ(facing.size(), 4u);
     std::vector<Vector3> expected{{0, 0, -1}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
@@ -177,6 +189,12 @@
     EXPECT_TRUE(MyLib::NearestPointOnLine(a, Vector3(0, 0, 1e-6f), Vector3(3, 3, 3)) == a);
     // The ray runs along z, so the 100 drops out and the distance is that of a 3-4-5 triangle.
     EXPECT_FLOAT_EQ(MyLib::DistanceToRay(Vector3(3, 4, 100), Vector3::zero, Vector3::forward), 5.0f);
+    // Any object with an origin and a direction serves as the ray. The point lies behind this
+    // origin, and the distance is still 5 because the line is infinite both ways.
+    struct Ray {
+        Vector3 origin, direction;
+    };
+    EXPECT_FLOAT_EQ(MyLib::DistanceToRay(Vector3(4, 5, 100), Ray{{1, 1, 200}, Vector3::forward}), 5.0f);
 }
 
 TEST(MyLibTest, AnglesWrapAndClamp) {
@@ -221,6 +239,17 @@
     // The flag reverses the winding inside each triangle, 3 0 1 becoming 1 0 3, and keeps the
     // order of the triangles.
     EXPECT_EQ(MyLib::TriangulatePolylon(square, true), (std::vector<int>{1, 0, 3, 3, 2, 1}));
+    // The form with an output list appends to it: what the list already holds stays in front.
+    std::vector<int> out{7, 8, 9};
+    MyLib::TriangulatePolylon(square, true, out);
+    EXPECT_EQ(out, (std::vector<int>{7, 8, 9, 1, 0, 3, 3, 2, 1}));
+    MyLib::TriangulatePolylon(square, false, out);
+    EXPECT_EQ(out, (std::vector<int>{7, 8, 9, 1, 0, 3, 3, 2, 1, 3, 0, 1, 1, 2, 3}));
+    // A single triangle is appended as given, or back to front with the flag.
+    std::vector<int> single{7};
+    MyLib::AddTriangle(single, 0, 1, 2, false);
+    MyLib::AddTriangle(single, 3, 4, 5, true);
+    EXPECT_EQ(single, (std::vector<int>{7, 0, 1, 2, 5, 4, 3}));
 
     // Clockwise L: the notch corner (1, 1) is reflex and no triangle may cover the notch square
     // [1, 2] x [1, 2].
@@ -261,6 +290,17 @@
     // Leaving out a number that lies outside the range must not push the result past the upper
     // bound.
     EXPECT_EQ(MyLib::RandomIntWithout(0, 4, 9) < 4, true);
+    // A draw in 0 to 1 must be strictly below the probability to give true, so 0 never does and 2
+    // always does. A probability of 1 is left out: a draw of exactly 1 would give false.
+    int trues = 0;
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_FALSE(MyLib::RandomBoolean(0.0f)) << k;
+        EXPECT_TRUE(MyLib::RandomBoolean(2.0f)) << k;
+        trues += MyLib::BoolToInt(MyLib::RandomBoolean());
+    }
+    // Without a probability the chances are even, so both answers turn up.
+    EXPECT_GT(trues, 0);
+    EXPECT_LT(trues, 200);
 }
 
 TEST(MyLibTest, SeededRangeRepeatsAndFollowsTheSceneSeed) {
